The skid pad reset button test reads the sample time only after the final release, so a pad that resets too early still passes. It should also check that a press, a drag or a release away from the button keeps the sample, because an accidental reset loses the driver's recorded values.

The test adds a sample stamped 9, presses the button at (20, 470), moves off and back, releases there and then expects `GetSampleTime()` to be 0. That is the one place where it reads the sample time, so the 0 says that the sample is gone but not when it went. The first `EXPECT_FALSE(pad.IsResetHighlighted())` has a similar weakness: it follows the move to (400, 100) and would hold even if the press had never lit the button.

Take a pad that calls `Reset()` on the press. The sample time drops from 9 to 0 at once, the highlight can still behave correctly, and the present checks all pass. With the sample time compared to 9 right after the press, that pad fails there. A pad that ignored the sample and stayed at 0 fails at the same line, whereas today its final check passes without any reset. A pad that resets while the pointer moves back onto the button is caught by the same comparison just before the final release.

The other gap is a release away from the button. `ResetButtonView` promises that a release on the button resets the view, so one at (400, 100) must leave the sample time at 9 and disarm the button. I check the disarming by moving back to (20, 470) and expecting no highlight, since the light follows the pointer only while the button is armed. A fresh press then arms it for the existing sequence, which stays as it is. That press goes straight to the pad like the first one, because a press through the controller opens the on-screen menu on this view.

I keep this in the same test instead of writing a second one, because the abandoned press and the completed one need the same pad, sample and button position. Running them in sequence also shows that an abandoned press does not stop the next one from working. The sample time is enough as evidence: it is a plain integer with a known value before the reset and a different one after it, so no floating-point comparison is needed.

@@ -283,12 +283,27 @@
     // The press goes straight to the pad, past the controller, and must hit the button at the
     // bottom left, since the moves and the release below rely on it being armed.
     ASSERT_TRUE(pad.OnPointerDown(800, 480, 20, 470));
+    // The press lights the button but resets nothing: the sample is still there.
+    EXPECT_TRUE(pad.IsResetHighlighted());
+    EXPECT_EQ(pad.GetSampleTime(), 9u);
+    // A release away from the button gives the press up without a reset.
+    controller.OnPointerMove(800, 480, 400, 100);
+    controller.OnPointerUp(800, 480, 400, 100);
+    EXPECT_EQ(pad.GetSampleTime(), 9u);
+    // It also disarms the button, so coming back does not light it.
+    controller.OnPointerMove(800, 480, 20, 470);
+    EXPECT_FALSE(pad.IsResetHighlighted());
+    // A new press arms it again for the steps below.
+    ASSERT_TRUE(pad.OnPointerDown(800, 480, 20, 470));
     // Leaving the button takes the highlight away but keeps it armed: coming back lights it again,
     // and the release there resets the pad.
     controller.OnPointerMove(800, 480, 400, 100);
     EXPECT_FALSE(pad.IsResetHighlighted());
     controller.OnPointerMove(800, 480, 20, 470);
     EXPECT_TRUE(pad.IsResetHighlighted());
+    // Neither the second press nor the moves have reset the pad, so the 0 below is the work of
+    // the release.
+    EXPECT_EQ(pad.GetSampleTime(), 9u);
     controller.OnPointerUp(800, 480, 20, 470);
     EXPECT_FALSE(pad.IsResetHighlighted());
     EXPECT_EQ(pad.GetSampleTime(), 0u);
